The fittings whose volume follows from the ship's size (engine room, inertial dampers, EMAP strong field, landing legs, bulkheads) are each calculated by hand inside `SchiffsDaten::berechne`. Their percentages, prices, reactor draw and weight are scattered through repeated statements, while the other built-in fittings have their values in tables. A balance change, or a further fitting of this sort, means copying a block and remembering every sum it must feed. Please make these five fittings' values readable and adjustable in one place, like the others. Every computed ship value must stay exactly as it is today.

Five fittings take a volume that depends on the size of the whole ship, so their effect can only be worked out once all rows are read. Today `berechne` does this with five separate `if` blocks: one for `maschinenraum`, and, after the bridge and cabin persons, one each for `traegheitsdaempfung`, `emapStarkfeld`, `landestelzen` and `druckschotts`. The values that make up the rule of each fitting are literals spread over those statements.

The blocks are variations of one calculation. Each takes a share of `gstp`, rounds it with `rundeDiv`, stores the result in its own volume member and adds it to `belegt`. Most then add a price per GSTPV, two add to `rev`, and two add to `gewichtLaufend`. The differences are data, but they are expressed as code, so a reader has to compare the blocks to see that the landing legs have a minimum volume and the bulkheads do not.

That form also makes mistakes easy. A new block that forgets `addiere(belegt, v)` still compiles and gives a plausible ship whose used volume is too small. The same goes for a missing weight or reactor draw. With one shared routine, a fitting only states its numbers, and every sum is fed for it.

The file already shows the right pattern. `einbauregeln` and `einbauschalter` are plain tables of `Diverse::Typ`, member pointers and numbers, and `rechneEinbau` applies them. I add a third table, `anteilregeln`, in the same style, and a function `rechneAnteile` that goes through it once. A row holds the share, the volume member, the smallest volume, and the price, reactor draw and weight per GSTPV.

I considered extending `Einbauregel` instead, but it does not fit. `rechneEinbau` works on a single row with its count `n`, whereas these shares need the finished `gstp`, and the hull rows may come after the fitting in the list. The calculation therefore has to stay behind the loop, which calls for a table of its own. The flags and the damper percentage are still gathered by the existing tables, and I only point to the new table in their comments.

The share itself is the one part that is not a plain number for every fitting. The engine room, the landing legs and the bulkheads take a fixed percentage when their flag is set, the dampers take their installed count as the percentage, and the EMAP field takes one percent per full 500 GSTP with a minimum of one. I express this as a function pointer that returns the percentage, with 0 or below meaning that there is nothing to add. That covers both the flags and the present `d.traegheitsdaempfung > 0` condition, so a negative damper count is still ignored.

The engine room is the only place where the arithmetic changes its form. It divides `double(gstp)` by 20.0 now, and it will divide five times that size by 100.0. Ship sizes are sums of `int` counts, so five times the size is exact in a double for any realistic list, and both divisions round the same true quotient. For a `gstp` of 250, the present line computes 12.5, adds 0.5 and stores 13. The new one divides 1250 by 100, gets 12.5 as well, and also stores 13.

The landing legs need care because of their minimum. At a `gstp` of 30 the share is 0.3, which rounds to 0, and the present block then sets the volume to 1 and charges 1000. The table row has a smallest volume of 1, which applies when the rounded volume is exactly 0, so the result is again 1 GSTPV and 1000. The bulkheads at the same size also round to 0, but their smallest volume is 0, so they stay at 0 and cost nothing, as they do now. I keep the test as `v == 0` and do not use `std::max`, because a negative size from an odd file passes through unchanged today.

A larger example covers the other two rows. At a `gstp` of 1200 the EMAP field takes 1200 / 500 = 2 percent, which is 24 GSTPV, with a draw of 240 and a price of 48000. Three percent of dampers give 36 GSTPV, a price of 180000, a draw of 1080 and a weight of 7.2 t. The old blocks and the new rows arrive at the same numbers.

Order matters in two respects. `gewichtLaufend` is a double, so adding the damper and bulkhead weights in another sequence could change the last digits, and `addiere` stops at the ends of the 64-bit range, where order can matter too. I therefore keep the table in the order of today's blocks. Rows without a weight add 0.0 and rows without a price or draw add 0, which changes none of the sums.

Moving the engine room behind the bridge and cabin statements is harmless. Those statements only read `brueckeGstpv` and `kabinenGstpv` and write the two person counts, and they touch neither `belegt` nor the engine room's volume. `belegt` still receives the engine room before the other four fittings, because its row comes first.

The dampers keep one statement in `berechne`. The member `traegheitsdaempfung` first holds the percentage and then becomes the damping in g by adding 9, so three percent end as 12 g. That conversion must happen after the shares are calculated, otherwise the volume would be taken from 12 percent. It is not part of the size rule, so I leave it directly after the call, with a comment on the order, and do not give the table a column that a single row would use.

No caller has to change. The signature of `berechne` and the members it fills stay as they are, and so does `rundeDiv`, which the new function calls as `SchiffsDaten::rundeDiv` because it is not a member. The two persons calculations stay untouched because they depend on a room's own volume, not on the ship's size. The mirror armour also stays out of the table, since its flag leads to no volume share among these blocks.

A test should pin down each fitting on its own with its volume, price, draw and weight, and then all five together for the totals. The sizes worth choosing are 30 for the minimum of the landing legs against the bulkheads, 250 for the rounding of the engine room at one half, and 499, 500 and 1000 for the steps of the EMAP percentage. A damper count of 0 should leave the damping at 0, and a count of 1 should give 10 g. A list with the fittings before the hull row would also confirm that the shares use the finished size.

@@ -90,7 +90,8 @@
     qint64 proEinheit;
 };
 
-// A built-in fitting that is installed at most once and sets a flag.
+// A built-in fitting that is installed at most once and sets a flag. What
+// such a fitting adds by the size of the ship stands in anteilregeln.
 struct Einbauschalter
 {
     Diverse::Typ typ;
@@ -112,7 +113,7 @@
     {Typ::HangarKraftfeld, &D::hangarKraftfeld, 1, 1500, 600},
     {Typ::Umweltkontrolle, &D::lebenserhaltungPersonen, 1, 0, 0},
     {Typ::Wassertank, &D::wasserLiter, 100, 0, 0},
-    {Typ::Traegheitsdaempfer, &D::traegheitsdaempfung, 1, 0, 0}, // a percentage of GSTP
+    {Typ::Traegheitsdaempfer, &D::traegheitsdaempfung, 1, 0, 0}, // a percentage of GSTP, see anteilregeln
     {Typ::Rettungskapsel, &D::rettungskapselPersonen, 1, 0, 0},
     {Typ::Schleudersitz, &D::schleudersitzPersonen, 1, 0, 0},
     {Typ::Gasballon, &D::gasballons, 1, 0, 0},
@@ -130,6 +131,51 @@
 
 const Verzeichnis<Einbauschalter, Diverse::AnzahlTypen + 1> schalterFuer(einbauschalter, &Einbauschalter::typ);
 const Verzeichnis<Einbauregel, Diverse::AnzahlTypen + 1> regelFuer(einbauregeln, &Einbauregel::typ);
+
+// A fitting whose volume is a percentage of the ship's size, and what each
+// GSTPV of that volume adds. It can only be applied once all rows are read.
+struct Anteilregel
+{
+    // percentage of GSTP; 0 or below when the fitting is not installed
+    qint64 (*prozent)(const SchiffsDaten &d);
+    // where the volume is stored
+    qint64 SchiffsDaten::*volumen;
+    // the volume taken when the share rounds to 0
+    qint64 mindestens;
+    // per GSTPV: price in St, draw on the reactor output, weight in t
+    qint64 preis;
+    qint64 rev;
+    double gewicht;
+};
+
+// The share of a fitting that takes the same percentage of every ship.
+template <bool SchiffsDaten::*schalter, int anteil>
+qint64 festerAnteil(const SchiffsDaten &d)
+{
+    return d.*schalter ? anteil : 0;
+}
+
+// The count of the inertial dampers is the percentage itself.
+qint64 daempferAnteil(const SchiffsDaten &d)
+{
+    return d.traegheitsdaempfung;
+}
+
+// 1 % per full 500 GSTP, but at least 1 %.
+qint64 emapAnteil(const SchiffsDaten &d)
+{
+    return d.emapStarkfeld ? std::max<qint64>(d.gstp / 500, 1) : 0;
+}
+
+// Applied in this order; the weight is a decimal sum, so the order counts.
+const Anteilregel anteilregeln[] = {
+    // the engine room costs nothing
+    {festerAnteil<&D::maschinenraum, 5>, &D::gstpvMaschinenraum, 0, 0, 0, 0.0},
+    {daempferAnteil, &D::gstpvTraegheitsdaempfer, 0, 5000, 30, 0.2},
+    {emapAnteil, &D::gstpvEmap, 0, 2000, 10, 0.0},
+    {festerAnteil<&D::landestelzen, 1>, &D::gstpvLandestelzen, 1, 1000, 0, 0.0},
+    {festerAnteil<&D::druckschotts, 1>, &D::gstpvDruckschotts, 0, 5000, 0, 1.0},
+};
 
 void rechneEinbau(SchiffsDaten &d, const Diverse &k, qint64 n)
 {
@@ -141,6 +187,26 @@
     if (regel->proZehn != 0 || regel->proEinheit != 0)
         addiere(d.preis, zehnerPreis(n, regel->proZehn, regel->proEinheit));
     addiere(d.*regel->summe, mal(regel->faktor, n));
+}
+
+// Adds the fittings that are sized by the ship: their volume to `belegt`,
+// their weight to `gewicht`, price and reactor draw to the record. The
+// ship's size must be complete.
+void rechneAnteile(SchiffsDaten &d, qint64 &belegt, double &gewicht)
+{
+    for (const Anteilregel &regel : anteilregeln) {
+        const qint64 prozent = regel.prozent(d);
+        if (prozent <= 0)
+            continue;
+        qint64 v = SchiffsDaten::rundeDiv(double(prozent) * double(d.gstp), 100.0);
+        if (v == 0)
+            v = regel.mindestens;
+        d.*regel.volumen = v;
+        addiere(belegt, v);
+        addiere(d.preis, mal(regel.preis, v));
+        addiere(d.rev, mal(regel.rev, v));
+        gewicht += regel.gewicht * double(v);
+    }
 }
 
 // What a component of a list category adds: n times its own value to a
@@ -304,48 +370,15 @@
         d.scanschutz = rundeDiv(double(d.teilscanschutzSumme), double(gstp));
     if (d.feuerleitAnzahl > 0)
         d.handhabungMittel = float(double(d.handhabungSumme) / double(d.feuerleitAnzahl));
-    if (d.maschinenraum) {
-        // 5 % of the ship's size; the engine room costs nothing.
-        d.gstpvMaschinenraum = rundeDiv(double(gstp), 20.0);
-        addiere(belegt, d.gstpvMaschinenraum);
-    }
     if (d.brueckeGstpv > 0)
         d.brueckePersonen = d.brueckeGstpv / 2;
     if (d.kabinenGstpv > 0)
         d.kabinenPersonen = d.kabinenGstpv / 10;
-    if (d.traegheitsdaempfung > 0) {
-        // The count is a percentage of the ship's size; 1 % gives 10 g.
-        const qint64 v = rundeDiv(double(d.traegheitsdaempfung) * double(gstp), 100.0);
-        d.gstpvTraegheitsdaempfer = v;
-        addiere(belegt, v);
-        addiere(d.preis, mal(5000, v));
-        addiere(d.rev, mal(30, v));
-        gewichtLaufend += 0.2 * double(v);
+    rechneAnteile(d, belegt, gewichtLaufend);
+    // Up to here the damping is a percentage of the ship's size, which the
+    // shares above need; from here on it is in g, and 1 % gives 10 g.
+    if (d.traegheitsdaempfung > 0)
         addiere(d.traegheitsdaempfung, 9);
-    }
-    if (d.emapStarkfeld) {
-        const qint64 prozent = std::max<qint64>(gstp / 500, 1);
-        const qint64 v = rundeDiv(double(prozent) * double(gstp), 100.0);
-        d.gstpvEmap = v;
-        addiere(belegt, v);
-        addiere(d.rev, mal(10, v));
-        addiere(d.preis, mal(2000, v));
-    }
-    if (d.landestelzen) {
-        qint64 v = rundeDiv(double(gstp), 100.0);
-        if (v == 0)
-            v = 1;
-        d.gstpvLandestelzen = v;
-        addiere(belegt, v);
-        addiere(d.preis, mal(1000, v));
-    }
-    if (d.druckschotts) {
-        const qint64 v = rundeDiv(double(gstp), 100.0);
-        d.gstpvDruckschotts = v;
-        addiere(belegt, v);
-        addiere(d.preis, mal(5000, v));
-        gewichtLaufend += double(v);
-    }
     d.gstpvBelegt = float(belegt);
     d.leergewicht = float(gewichtLaufend);
     d.gewicht = float(gewichtLaufend + double(d.frachtExternTonnen)
